A Canvas placed below another Canvas is supposed to count as an ordinary element of the outer screen, but it still answers as if it were fitted to the window itself. Its scaleFactor() comes from its own referenceResolution, so converting canvas units to pixels through it goes wrong when the outer canvas uses a different reference. Calling Refresh() on it also overwrites a transform that belongs to the outer layout. A nested canvas should report the scale of the outermost canvas above it, and Refresh() should leave its transform untouched. Root canvases must behave as they do today.

A canvas fits its reference resolution to the window, and scaleFactor() returns the smaller of the width and height ratios. That is right for a root canvas, whose transform really carries that scale. isRootCanvas() already recognises a canvas that sits below another one, but neither scaleFactor() nor Refresh() consults it. Both treat a nested canvas as if it drove its own screen, although its object lays out as an ordinary element of the outer one.

The wrong scale stays hidden while both canvases share a reference. With a 540 × 960 window and an outer reference of 1080 × 1920, the outer scale is min(0.5, 0.5) = 0.5. If the nested canvas has a reference of 540 × 960, its own scaleFactor() gives min(1, 1) = 1 today. A 200-unit element below it, with no extra scaling in between, covers 100 window pixels, yet converting its size through the nested canvas gives 200. The splash logo code multiplies a rectangle's size by a canvas's scaleFactor() in just this way, so a nested canvas would probably mislead it.

Refresh() has a second problem, which appears even when the references match. It writes the scale factor to the canvas's own transform. Below an outer canvas already scaled by 0.5, a local scale of 0.5 multiplies to 0.25 in the world, and the object is also moved to the window centre. The layout callers check isRootCanvas() before calling Refresh(), so the normal layout path avoids this, but Refresh() is public and a direct call on a nested canvas does the damage.

I want scaleFactor() to read the reference resolution of the outermost canvas and keep the rest of the calculation as it is. The nearest canvas above isn't enough, because with three levels the middle canvas is nested too and its reference has no effect on the layout. A small RootOf helper therefore climbs from canvas to canvas until none is left above. In the example, the nested canvas then reports 0.5 and the 200-unit element converts to 100 pixels.

The climb should use exactly the same test as isRootCanvas(), otherwise the two could disagree about which canvas is the root. So I move the parent search into a CanvasAbove helper that both use. It keeps starting at the parent, since GetComponentInParent begins at the object it is called on and would find the canvas itself. It also keeps counting an outer canvas that is disabled or inactive, as isRootCanvas() does now. Changing that rule would alter which canvases are laid out, which is a separate question.

For Refresh(), returning early on a nested canvas is enough. The alternative is to forward the call to the root, but a method on one canvas that quietly moves another object's transform would be surprising. Sizes derive from scaleFactor(), so they follow the inherited scale without further work: the nested canvas in the example reports the outer 1080 × 1920 units instead of 540 × 960. They still describe the window in canvas units, not the nested element's own rectangle.

For a root canvas, RootOf returns the canvas itself, so the reference and the resulting scale are unchanged, including the fallback to 1 for reference values of 1 or less. A canvas without a parent pays only for one null check. One with a plain parent pays for a walk up the hierarchy, which is short for screens kept as root objects. scaleFactor() now needs the component to be attached to an object, as isRootCanvas() already does. Canvases made through AddComponent meet that, but any test that builds a bare Canvas still has to be checked.

A test should put a canvas with a 540 × 960 reference below one with 1080 × 1920 and expect 0.5 from both in the default window. A third level with yet another reference should give 0.5 as well. Another test should set a distinctive local position and scale on the nested object, call Refresh() on its canvas and expect both values unchanged. Finally, reparenting the nested canvas to no parent should make it use its own reference again and report 1, which confirms that nothing about the hierarchy is remembered between calls.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled canvases and fits each root canvas to the window. OnEnable adds a
  * canvas, OnDisable and the destructor take it out, and registered_ keeps repeated calls harmless.
  * Sizes derive from scaleFactor(), which Refresh also writes to the transform, so Refresh must run
- * before world positions below the canvas are read.
+ * before world positions below the canvas are read. A canvas below another one is an ordinary
+ * element of the outer screen: it reports the outermost canvas's scale, and Refresh leaves its
+ * transform to the layout.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -24,6 +26,21 @@
   return canvases;
 }
 std::uint64_t g_nextSerial = 1;
+
+// The nearest canvas above `canvas`, or null when it is a root canvas. Disabled ones count too.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+  const Transform* p = canvas.transform().parent();
+  // Starts at the parent, as a search from the canvas's own object would find `canvas` itself.
+  return p ? p->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The outermost canvas at or above `canvas`: the one whose scale applies on screen.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  // A canvas in the middle of three is nested as well, so the nearest one is not enough.
+  while (const Canvas* above = CanvasAbove(*root)) root = above;
+  return *root;
+}
 }  // namespace
 
 Canvas::Canvas() : serial_(g_nextSerial++) {}
@@ -54,8 +71,10 @@
 float Canvas::scaleFactor() const {
   const float w = static_cast<float>(std::max(Screen::width, 1));
   const float h = static_cast<float>(std::max(Screen::height, 1));
-  const float rw = referenceResolution.x > 1.f ? referenceResolution.x : 1.f;
-  const float rh = referenceResolution.y > 1.f ? referenceResolution.y : 1.f;
+  // Only the root canvas is fitted to the window, so a nested canvas's own reference has no say.
+  const Vector2 reference = RootOf(*this).referenceResolution;
+  const float rw = reference.x > 1.f ? reference.x : 1.f;
+  const float rh = reference.y > 1.f ? reference.y : 1.f;
   // The smaller ratio keeps the whole reference visible: a 1080 × 2400 window gives min(1, 1.25) =
   // 1, hence a size of 1080 × 2400 units.
   return std::min(w / rw, h / rh);
@@ -72,12 +91,13 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  const Transform* p = transform().parent();
-  // Starts at the parent, as a search from this object would find this canvas itself.
-  return !p || !p->gameObject().GetComponentInParent<Canvas>();
+  return !CanvasAbove(*this);
 }
 
 void Canvas::Refresh() const {
+  // The outer layout places a nested canvas. Writing the scale here as well would apply it twice,
+  // once through the root's transform and once through this one.
+  if (!isRootCanvas()) return;
   Transform& t = transform();
   const float s = scaleFactor();
   const Vector3 centre(static_cast<float>(std::max(Screen::width, 1)) * 0.5f,
